The error recording code states the same rules in several places. SetIviCErrorFromCom, SetIviCErrorFromTable, ReportStatus and ReportNullParameter each carry their own handling for a text that cannot be built. The status map and the message map each walk the status table with their own copy of the same loop. HrToViStatus and HrToViStatusWithoutErrorInfo repeat the same mapping and success check. Anyone changing one of these rules has to find its copies and keep them in step. State each rule once. Callers must see the same statuses, the same recorded texts and the same noexcept guarantees as today.

The four functions that record a status with a built text share one shape. Each opens a try block, makes a std::string, passes its c_str() to SetIviCError, and in a catch-all handler calls SetIviCError again with nullptr. What differs is the expression that makes the text, and in ReportNullParameter also the status, which is always kStatusNullPointer. The rule that a failure to build the text must not lose the status is therefore written four times, and only the copy in SetIviCErrorFromCom has a comment that explains it.

That rule matters because all four functions are noexcept. If std::bad_alloc escaped while the message was being assembled, the program would terminate instead of returning a status. A later change to the fallback, or a new reporting function copied from one of these, could easily get one copy wrong. I want the rule to live in one function, with its explanation beside it.

I put it in a small template, RecordWithText, which takes the session, the status and a callable that makes the text. It invokes the callable inside the try block, records the result, and records nullptr if the callable throws. SetIviCError is itself noexcept, so the handler can only be reached from building the text. A status is therefore never recorded twice, which is also how the present functions behave.

The simpler idea would be a helper that takes a finished std::string. That does not work here, because the argument would be constructed at the call site, before the helper's try block is entered. An allocation failure would then leave a noexcept function and end the process. Passing a callable delays the work until the handler is in place, and this is the reason for the lambdas.

I also prefer a template parameter to std::function for that callable. Converting a lambda to std::function may allocate, and that conversion would again happen outside the try block. With a template parameter the lambda is passed directly. The lambdas capture by reference, which is safe because RecordWithText calls them before it returns and keeps no copy of them.

Changing SetIviCError to accept a string or a callable is no option either. It is declared in the header, and other parts of the driver call it directly with nullptr or with a constant text. Its signature has to stay as it is, so the shared code belongs in the unnamed namespace, where nothing outside this source file can come to depend on it.

In SetIviCErrorFromCom the order of work stays the same inside the lambda. TakeErrorDescription runs first, and FallbackText runs only when the description is empty. I keep the local variable and the if statement instead of using a conditional expression, because returning the local lets the string be moved, while a conditional expression over a temporary and a named string would copy the description.

As an example, take ReportNullParameter with the name "Vi". Today it builds "Parameter Vi is VI_NULL.", records it with kStatusNullPointer, which is 0xBFFA0058, and returns that status. With the new code the lambda produces the same 24 characters, and RecordWithText records them and returns the same 0xBFFA0058. If the concatenation throws, both forms record 0xBFFA0058 with a null text, which the session library treats as the empty text.

The two translation functions, HrToViStatus and HrToViStatusWithoutErrorInfo, repeat a second rule: map the HRESULT, return at once when the status is VI_SUCCESS, and otherwise record it. They differ only in which function records. I give this rule to MapAndRecord, which takes the recorder as a function pointer. The pointer type includes noexcept, so a function that may throw cannot be passed to it by mistake. This needs C++17, and the status table header already uses std::span, so the language level is sufficient.

A Boolean parameter saying whether to consult the COM description would be shorter to declare, but a bare true or false at the call does not tell the reader what it selects. Passing SetIviCErrorFromCom or SetIviCErrorFromTable by name says it directly. For an HRESULT that maps to 0xBFFA001D, HrToViStatus still reaches SetIviCErrorFromCom with that status and the original HRESULT, and returns 0xBFFA001D. For one that maps to VI_SUCCESS, the recorder is not called at all.

The third repetition is in the two maps. Both initialisers create an empty map, walk StatusRows() in order and return the result. I move the loop into BuildMap and leave each map with only the step that handles one row. The status map still skips a row without an HRESULT, and the message map still takes every row. Because the rows arrive in the same order and both steps still use emplace, the first row with a repeated key still wins.

The lifetime of the maps also stays as it is. Each remains a function-local static that is initialised on first use, so the comment saying that both maps are built once and only read afterwards is still correct. If BuildMap throws, the static is left uninitialised and the next call tries again, just as with the present initialisers. I do not make BuildMap noexcept, because a failed allocation has to reach the code that asked for the map.

No header has to change, since the public functions keep their names, parameters and exception specifications. SetIviCErrorFromTable is also still called directly elsewhere, in places that already have a status of their own, and SetIviCErrorFromCom is declared beside it in the header, so they remain complete functions and do not become details of MapAndRecord. The explanation about a text that throws moves from SetIviCErrorFromCom to RecordWithText, where it applies to all four reporters.

A test should mainly guard the choice of recorder, because swapping the two is the likeliest slip in this change. With a COM description waiting on the thread, HrToViStatus should record that description for a failing HRESULT, while HrToViStatusWithoutErrorInfo should record the table text or the text naming the HRESULT. It is also worth checking the exact text for a null parameter, and that a successful result leaves an earlier record untouched. The path where building the text throws would need an allocator that fails on demand, so I rely on reading the single handler there.

@@ -22,30 +22,32 @@
 using StatusMap = std::unordered_map<HRESULT, ViStatus>;
 using MessageMap = std::unordered_map<ViStatus, std::string_view>;
 
+// Builds a map from the status table: addRow gets the map and each row, in the table's order.
+template <typename Map, typename AddRow>
+Map BuildMap(AddRow addRow) {
+  Map built;
+  for (const StatusRow& row : StatusRows()) {
+    addRow(built, row);
+  }
+  return built;
+}
+
 // Both maps are built once, on first use, and only read afterwards.
 const StatusMap& IviCStatusMap() {
   // Rows without an HRESULT are skipped, so those statuses never come from MapHResult; emplace
   // keeps the first row of a repeated HRESULT.
-  static const StatusMap map = [] {
-    StatusMap built;
-    for (const StatusRow& row : StatusRows()) {
-      if (row.hresult) {
-        built.emplace(*row.hresult, row.status);
-      }
+  static const StatusMap map = BuildMap<StatusMap>([](StatusMap& built, const StatusRow& row) {
+    if (row.hresult) {
+      built.emplace(*row.hresult, row.status);
     }
-    return built;
-  }();
+  });
   return map;
 }
 
 const MessageMap& IviCMessageMap() {
-  static const MessageMap map = [] {
-    MessageMap built;
-    for (const StatusRow& row : StatusRows()) {
-      built.emplace(row.status, row.text);
-    }
-    return built;
-  }();
+  static const MessageMap map = BuildMap<MessageMap>([](MessageMap& built, const StatusRow& row) {
+    built.emplace(row.status, row.text);
+  });
   return map;
 }
 
@@ -60,6 +62,26 @@
     text = named;
   }
   return text;
+}
+
+// Records the status with the text that makeText builds. makeText runs inside the try block: when
+// it throws, the status is still recorded, with the empty text.
+template <typename MakeText>
+ViStatus RecordWithText(ViSession vi, ViStatus status, MakeText makeText) noexcept {
+  try {
+    const std::string text = makeText();
+    return SetIviCError(vi, status, text.c_str());
+  } catch (...) {
+    return SetIviCError(vi, status, nullptr);
+  }
+}
+
+using Recorder = ViStatus (*)(ViSession, ViStatus, HRESULT) noexcept;
+
+// Maps the result and passes every status but VI_SUCCESS to record.
+ViStatus MapAndRecord(ViSession vi, HRESULT hr, Recorder record) noexcept {
+  const ViStatus status = MapHResult(hr);
+  return status == VI_SUCCESS ? status : record(vi, status, hr);
 }
 
 }  // namespace
@@ -95,51 +117,35 @@
 }
 
 ViStatus SetIviCErrorFromCom(ViSession vi, ViStatus status, HRESULT hr) noexcept {
-  try {
+  return RecordWithText(vi, status, [&] {
     std::string text = compat::TakeErrorDescription();
     if (text.empty()) {
       text = FallbackText(status, hr);
     }
-    return SetIviCError(vi, status, text.c_str());
-  } catch (...) {
-    // When building the text throws, the status is still recorded, with the empty text.
-    return SetIviCError(vi, status, nullptr);
-  }
+    return text;
+  });
 }
 
 ViStatus SetIviCErrorFromTable(ViSession vi, ViStatus status, HRESULT hr) noexcept {
-  try {
-    return SetIviCError(vi, status, FallbackText(status, hr).c_str());
-  } catch (...) {
-    return SetIviCError(vi, status, nullptr);
-  }
+  return RecordWithText(vi, status, [&] { return FallbackText(status, hr); });
 }
 
 ViStatus HrToViStatus(ViSession vi, HRESULT hr) noexcept {
-  const ViStatus status = MapHResult(hr);
-  return status == VI_SUCCESS ? status : SetIviCErrorFromCom(vi, status, hr);
+  return MapAndRecord(vi, hr, SetIviCErrorFromCom);
 }
 
 ViStatus HrToViStatusWithoutErrorInfo(ViSession vi, HRESULT hr) noexcept {
-  const ViStatus status = MapHResult(hr);
-  return status == VI_SUCCESS ? status : SetIviCErrorFromTable(vi, status, hr);
+  return MapAndRecord(vi, hr, SetIviCErrorFromTable);
 }
 
 ViStatus ReportStatus(ViSession vi, ViStatus status) noexcept {
-  try {
-    return SetIviCError(vi, status, LookupIviCMessage(status).c_str());
-  } catch (...) {
-    return SetIviCError(vi, status, nullptr);
-  }
+  return RecordWithText(vi, status, [&] { return LookupIviCMessage(status); });
 }
 
 ViStatus ReportNullParameter(ViSession vi, const char* name) noexcept {
-  try {
-    const std::string text = std::string("Parameter ") + name + " is VI_NULL.";
-    return SetIviCError(vi, kStatusNullPointer, text.c_str());
-  } catch (...) {
-    return SetIviCError(vi, kStatusNullPointer, nullptr);
-  }
+  return RecordWithText(vi, kStatusNullPointer, [&] {
+    return std::string("Parameter ") + name + " is VI_NULL.";
+  });
 }
 
 }  // namespace qarn::ivic
